When a hostile-input test runs past its sixty seconds, the failure gives only the total, not which input was slow. Some failures can't be traced to their input either: two of the mesh cases print the same first 80 characters. The promises made for every finding, texts of one line without control characters, and a single finding for an unreadable description, aren't checked for every result here, and no input tries to break the first. Please make failures name their input, hold every check result to those promises, and add input with control characters. Keep the existing expectations.

The fixture takes a time stamp when it is constructed, and TearDown compares the elapsed seconds with 60. That catches a checker that has become slow, but the failure says little more than that, for instance, 70 is not less than 60. Most of these tests run several checks in a loop, so whoever reads the message has to time the inputs by hand to find the one that matters.

The second weakness is in the mesh and library cases, which identify themselves through one.content.substr(0, 80). The text in corners is 24 characters long. The case with one huge face and the case with 4000 faces both continue with "f 1 2 3 1 2 3" and so on, and the first face of the second case alone is 1021 characters long. The first 80 characters are therefore identical, and both cases expect ZV327. If one of them fails, the message cannot say which.

The loop over the beginnings of the description has a smaller gap of the same sort. The expectation on the number of findings prints size, but the one on isReadable prints nothing. If the cut at 97 bytes were suddenly readable, the failure would not mention 97.

The third point is about what is expected at all. Finding.h promises that all texts of a finding are of one line without control characters, whatever the repository holds. It also says of isReadable that when it is false, the one finding says why. These promises matter most for hostile input, yet each test looks only at the codes or sizes it has in mind. A line break that slipped into a message would go unnoticed in most of them.

All three needs meet at the same point, the moment a check is run. So I want one fixture member, answerTo, that takes a name for the input, runs the check, measures it, looks at the result and returns it. The tests then continue with the result as before. Putting a stopwatch and a loop over the findings into each test would repeat the same code many times, and the next test to be added could easily forget it.

One call needs options, because it asks for the wear list and goes to check::checkRepository directly. The others go through repository_.check(), and I keep that route for them, since CompleteRepository probably decides some options of its own. So answerTo gets two overloads, and both hand a small function to a private member, observed, which does the measuring. That way no check runs with other options than it does today.

For the time, I keep only the slowest check and its name, and append them to the existing EXPECT_LT. With a total of 70 seconds, of which 65 went into one mesh, the message would still report 70 against 60, but it would also say that the slowest check took 65000 ms and that it was, say, the face with 600000 indices. I don't want a limit per check. Any figure below sixty seconds would be a guess about the machine, and the total already bounds each single check. The measurement from construction stays too, and since begin_ is initialised after repository_, copying the repository still does not count.

This does not help when a check never returns, because TearDown is not reached then. A watchdog thread would be a different undertaking with its own ways to fail, and the outer test runner is the better place for it. I only want the slow but finite case to explain itself.

For the promises, the shared code expects exactly one finding when isReadable is false, and looks for control characters in file, element, subject and message. A byte below 0x20 or equal to 0x7f counts as one. I compare as unsigned char, because the bytes of UTF-8 letters beyond ASCII are negative where char is signed and would otherwise look like control characters. After the first bad text the function reports it and returns, since thousands of findings could otherwise cause the very flood of output this file is about. The text goes through testing::PrintToString, which escapes the line break instead of printing it.

I leave the limit of 3000 characters for a message in the test that has it now. Finding.h gives no such number, so applying it to every input would claim something I can't derive. The order of the findings is promised there as well, but checking it would mean rebuilding the checker's comparison of file names, so it stays out.

A check for control characters is worth little if no input contains any. The new test therefore writes a file whose name has a line break and a tab. It then tries descriptions with character references such as &#10; in an attribute, in ids and in folder names, plus a raw byte 0x01 that XML forbids. For url='a&#10;b&#13;c&#9;d' an XML parser hands over a real line break, a carriage return and a tab, so any finding that quotes the value has to replace them. No present expectation in this file states that, and the new one fails if one of them comes through.

I don't pin down which codes these descriptions give, because that would rest on details of the checker that this test is not about. There has to be at least one finding, though, or the test would pass without having looked at any text. Each description therefore also contains an unknown element b. The one with the forbidden byte is probably refused as a whole, and then its single finding is the one that gets examined.

The mesh and library table gets a name for each case as its first field, and both the failures and the timing use that name instead of the start of the content. The two similar meshes become "a face with 600000 indices" and "4000 faces with 510 indices each". I can also expect isReadable to be true there: only a mesh or a library is overwritten, the description is untouched, and the flag speaks of the description alone. That separates a checker that reports the bad file from one that gives up on the repository.

Apart from that, the existing expectations keep their values: the ZV codes, the empty wear list, the single ZV320 and the sixty seconds all stay. I need algorithm for std::any_of and std::max, functional for the function passed to observed, and string, which the file uses throughout. The comment at the top also has to say what the fixture now guarantees, so that someone adding a hostile input knows to run the check through it.

@@ -3,15 +3,21 @@
  * output. The input includes oversized, truncated and entity-laden descriptions, judgement files
  * that are pipes or links leading outside, links that run in circles, and huge or deeply nested
  * meshes and libraries. Each test starts from a fresh complete repository and overwrites one file
- * at a time. The fixture measures how long each test takes and fails it at sixty seconds or more.
+ * at a time. The fixture measures how long each test takes and fails it at sixty seconds or more,
+ * naming the input whose check took longest. It also holds the result of every check to what
+ * Finding.h promises: texts of one line without control characters, and a single finding when the
+ * description cannot be read. Tests therefore run the checker through answerTo().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "check/JudgementFile.h"
 #include "tests/check/CompleteRepository.h"
@@ -42,6 +48,15 @@
   return all;
 }
 
+/// Line breaks and tabs count as well: a finding has to fit on one line of a report.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](const char c) {
+    // Letters beyond ASCII consist of bytes that are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
 // Wraps content in a minimal description with one character, anna, whose folder already exists in
 // the complete repository.
 std::string character(const std::string& content) {
@@ -55,12 +70,50 @@
   // as well.
   void TearDown() override {
     const auto taken = std::chrono::steady_clock::now() - begin_;
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60);
-  }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 60)
+        << "The slowest check took " << std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count()
+        << " ms: " << slowestInput_;
+  }
+
+  /// Checks the repository as it is now. `input` says in failures what is hostile about it.
+  check::CheckResult answerTo(const std::string& input) {
+    return observed(input, [this] { return repository_.check(); });
+  }
+  check::CheckResult answerTo(const std::string& input, const check::CheckerOptions& options) {
+    return observed(input, [&] { return check::checkRepository(repository_.folder().path(), options); });
+  }
+
   CompleteRepository repository_;
 
  private:
+  check::CheckResult observed(const std::string& input, const std::function<check::CheckResult()>& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    check::CheckResult result = run();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowestInput_ = input;
+    }
+    expectPromisesKept(input, result);
+    return result;
+  }
+
+  /// What Finding.h says of every result, whatever the repository holds.
+  static void expectPromisesKept(const std::string& input, const check::CheckResult& result) {
+    if (!result.isReadable) EXPECT_EQ(result.findings.size(), 1U) << input;
+    for (const check::Finding& finding : result.findings) {
+      for (const std::string& text : {finding.file, finding.element, finding.subject, finding.message}) {
+        if (!hasControlCharacter(text)) continue;
+        // One is enough, there may be thousands.
+        ADD_FAILURE() << input << " puts a control character into " << testing::PrintToString(text);
+        return;
+      }
+    }
+  }
+
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration slowest_{};
+  std::string slowestInput_ = "none";
 };
 
 // Each case pushes one size or count far out. The description must then be unreadable, and a ZV104
@@ -85,7 +138,7 @@
   // Every case overwrites the same file, so no case carries over into the next.
   for (const auto& one : cases) {
     repository_.write("zorvel.xml", one.description);
-    const check::CheckResult result = repository_.check();
+    const check::CheckResult result = answerTo(one.why);
     EXPECT_FALSE(result.isReadable) << one.why;
     EXPECT_THAT(shortForm(result), Contains("ZV104 zorvel.xml: " + std::string(one.why)));
   }
@@ -93,11 +146,11 @@
   // preview_c0.png to preview_c699.png give each clothing id a preview file.
   repository_.write("zorvel.xml", lists);
   for (int i = 0; i < 700; ++i) repository_.write("anna/previews/preview_c" + std::to_string(i) + ".png", "");
-  EXPECT_THAT(shortForm(repository_.check()), Contains(HasSubstr("700 clothes and 700 poses")));
+  EXPECT_THAT(shortForm(answerTo("many clothes and poses")), Contains(HasSubstr("700 clothes and 700 poses")));
   check::CheckerOptions options;
   options.wantsWear = true;
   // Even when wear is asked for, this description yields an empty wear list.
-  EXPECT_THAT(check::checkRepository(repository_.folder().path(), options).wear, testing::IsEmpty());
+  EXPECT_THAT(answerTo("many clothes and poses, asked for wear", options).wear, testing::IsEmpty());
 }
 
 // Cuts the description every 97 bytes, starting from the empty text and stopping short of its last
@@ -106,8 +159,9 @@
   const std::string whole = repository_.folder().read("zorvel.xml");
   for (std::size_t size = 0; size < whole.size() - 20; size += 97) {
     repository_.write("zorvel.xml", whole.substr(0, size));
-    const check::CheckResult result = repository_.check();
-    EXPECT_FALSE(result.isReadable);
+    const std::string input = "the first " + std::to_string(size) + " bytes of the description";
+    const check::CheckResult result = answerTo(input);
+    EXPECT_FALSE(result.isReadable) << input;
     EXPECT_EQ(result.findings.size(), 1U) << size;
   }
 }
@@ -117,11 +171,33 @@
 TEST_F(HostileRepository, FindingsStayFewAndShort) {
   repository_.write("zorvel.xml",
                     "<zorvel><asset url='" + std::string(4000, 'n') + "'/>" + repeated("<a/>", 20000) + "</zorvel>");
-  const check::CheckResult result = repository_.check();
+  const check::CheckResult result = answerTo("a long value and 20000 unknown elements");
   std::size_t longest = 0;
   for (const check::Finding& finding : result.findings) longest = std::max(longest, finding.message.size());
   EXPECT_LT(longest, 3000U);
   EXPECT_THAT(shortForm(result), Contains(HasSubstr("ZV110 zorvel.xml: 10000")));
+}
+
+// Puts control characters wherever a finding may quote from. That none of them gets into a finding
+// is checked by answerTo(), as for all other input; here only something has to be found.
+TEST_F(HostileRepository, ControlCharactersStayOutOfFindings) {
+  // No description below names this file.
+  repository_.write("anna/skin/left\nover\t.png", "");
+  const struct {
+    const char* input;
+    std::string content;
+  } cases[] = {
+      {"control characters in an attribute", "<asset url='a&#10;b&#13;c&#9;d'/>"},
+      {"line breaks in ids",
+       "<cloth><clothing id='c&#10;1' folder='dress'/></cloth><poses><pose id='p&#10;1' folder='standing'/></poses>"},
+      {"line breaks in folders",
+       "<cloth><clothing id='c' folder='dr&#10;ess'/></cloth><poses><pose id='p' folder='stand&#10;ing'/></poses>"},
+      {"a character that XML forbids", "<a b='\x01'/>"}};
+  for (const auto& one : cases) {
+    // The unknown element b gives a finding even if the rest should give none.
+    repository_.write("zorvel.xml", character(one.content + "<b/>"));
+    EXPECT_THAT(shortForm(answerTo(one.input)), Not(testing::IsEmpty())) << one.input;
+  }
 }
 
 // The judgement file is refused both as a pipe and as a link that leads out of the repository.
@@ -147,7 +223,7 @@
   fs::create_symlink(outside.path() / "standing", root / "anna/standing");
   // Links within the repository are what they lead to, also in circles.
   fs::create_symlink("..", root / "anna/up");
-  EXPECT_THAT(shortForm(repository_.check()), testing::ElementsAre("ZV320 anna/standing"));
+  EXPECT_THAT(shortForm(answerTo("links outside and in circles")), testing::ElementsAre("ZV320 anna/standing"));
 }
 
 // Builds libraries and meshes that are too deep, too wide or too long, and expects each to give
@@ -165,24 +241,31 @@
   // indices, 4000 faces with 510 indices each, and a million vertices without coordinates.
   const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
   const struct {
+    const char* input;
     const char* file;
     std::string content;
     const char* finding;
   } cases[] = {
-      {"anna/skin/skin.mat", std::string(100000, '['), "ZV514"},
-      {"anna/skin/skin.mat", "{" + numbered("\"k@\": 0,", 200000) + "\"k\": 0}", "ZV514"},
-      {"anna/skin/skin.mat", library + repeated("[],", 1000001) + "0]}", "ZV514"},
-      {"anna/skin/skin.mat", library + R"({"class": "multi", "name": ")" + std::string(200000, 'x') + "\"}]}", "ZV514"},
-      {"anna/skin/skin.mat", library + twice + "]}", "ZV514"},
-      {"anna/standing/pose.vrmesh", corners + "f" + repeated(" 1 2 3", 200000), "ZV327"},
-      {"anna/standing/pose.vrmesh", corners + repeated("f" + repeated(" 1 2 3", 170) + "\n", 4000), "ZV327"},
-      {"anna/standing/pose.vrmesh", "v 0 0 0\n" + repeated("v\n", 1000000), "ZV325"}};
+      {"arrays nested 100000 deep", "anna/skin/skin.mat", std::string(100000, '['), "ZV514"},
+      {"an object with 200001 keys", "anna/skin/skin.mat", "{" + numbered("\"k@\": 0,", 200000) + "\"k\": 0}", "ZV514"},
+      {"a list of 1000002 materials", "anna/skin/skin.mat", library + repeated("[],", 1000001) + "0]}", "ZV514"},
+      {"a name of 200000 characters", "anna/skin/skin.mat",
+       library + R"({"class": "multi", "name": ")" + std::string(200000, 'x') + "\"}]}", "ZV514"},
+      {"materials that double with each level", "anna/skin/skin.mat", library + twice + "]}", "ZV514"},
+      {"a face with 600000 indices", "anna/standing/pose.vrmesh", corners + "f" + repeated(" 1 2 3", 200000), "ZV327"},
+      {"4000 faces with 510 indices each", "anna/standing/pose.vrmesh",
+       corners + repeated("f" + repeated(" 1 2 3", 170) + "\n", 4000), "ZV327"},
+      {"a million vertices without coordinates", "anna/standing/pose.vrmesh",
+       "v 0 0 0\n" + repeated("v\n", 1000000), "ZV325"}};
   // The file is put back after each case, so each check differs from the complete repository in
   // one file only.
   for (const auto& one : cases) {
     const std::string before = repository_.folder().read(one.file);
     repository_.write(one.file, one.content);
-    EXPECT_THAT(shortForm(repository_.check()), Contains(HasSubstr(one.finding))) << one.content.substr(0, 80);
+    const check::CheckResult result = answerTo(one.input);
+    // The description is as it was, whatever lies beside it.
+    EXPECT_TRUE(result.isReadable) << one.input;
+    EXPECT_THAT(shortForm(result), Contains(HasSubstr(one.finding))) << one.input;
     repository_.write(one.file, before);
   }
 }
